Return graphic records only to whoever produced them.

Ending graphic access on a lite or occurrence-scoped assembly site offers the records to the site's graphic info, although beginning that access never asked it. A roadmap link that was never added can also be removed. A part site accessed without a context has the same mismatch, and the site's cached geometry list can reach the graphic info too. Wanted: access ends where it began, and the cached list stays with the site. When a part site's graphic info yields no usable records, BeginAccess should also return whatever array it got and clear both outputs.

EndSiteAccess is the common way back for records, and its first question is whether the site holds a live graphic info. If it does, the records go to info->EndAccess whatever their origin. That is only right if the graphic info filled them, and the function does not establish this. Both PartSite::EndAccess and AssemblySite::EndAccess call it in the same way, although their BeginAccess functions differ.

The assembly case is the clearest. When the site is neither local nor served by its document, AssemblySite::BeginAccess ends in BeginSiteAccess and does not consult the graphic info there. AssemblySite::EndAccess then calls EndSiteAccess, which does consult it. SetGraphicInfo belongs to SiteNode, so nothing prevents an assembly site from holding a graphic info while it takes this path.

Two things go wrong in that case. The graphic info receives an array it never made, and if it reports success, EndSiteAccess returns at once and the site does not free anything. The roadmap is also affected: for a lite site with two or more records, EndSiteAccess calls RemoveTopLink to undo the AddLink(0) of PartSite::BeginAccess. The assembly path adds no such link, so the one removed belongs to somebody else.

Take a lite assembly site with a live graphic info, a simplified occurrence as the current one, a roadmap in the context and a cached geometry list of 3 records that BeginSiteAccess hands out. BeginAccess yields a count of 3 and a pointer equal to list->data(). Under the present lines EndAccess sees IsLite() and a count of 3, removes the top link, and passes list->data() to the graphic info. If the graphic info frees what it receives, it frees storage that the list still owns.

With the new lines the same call compares records with list->data() before anything else, finds them equal and returns S_OK. The roadmap keeps its links and the list keeps its storage. If BeginAccess had produced a one-record array from OneRecord instead, the comparison would fail, the graphic info would be passed over, and the array would be released with delete[], which is what OneRecord's array needs.

The part site has a narrower form of the same fault. PartSite::BeginAccess goes to the graphic info only when there is both a graphic info and a context; otherwise it falls to BeginSiteAccess. PartSite::EndAccess ignores the second condition, so a null context at both ends means that the site makes the records and the graphic info is asked to take them. The condition at the end has to match the one at the start.

EndSiteAccess therefore needs to be told whether the graphic info can be the producer. Its signature is declared in the class header, which I want to leave alone, and it already has a parameter that concerns only the graphic info: done reports that the graphic info took the records. A null done can say that the graphic info has no part in this access. AssemblySite::EndAccess always passes null, and PartSite::EndAccess passes null when the context is null.

I also consider guessing the producer from the records themselves, for example by treating a single geometry-cache record as the site's own. That is unreliable, because a graphic info could probably return a record of the same type. Remembering the producer on the site would be exact, but it needs a new member in the header and some answer for overlapping accesses. Repeating the condition that BeginAccess used is enough here and needs no stored state.

The cached geometry list is the exception, because its address identifies it with certainty. I move that comparison to the front of EndSiteAccess, so it holds for both kinds of site. This also covers a part site that hands out its cached list and is given a graphic info before the access ends. A graphic info that itself returned the site's cached list would no longer be asked to take it back, but that would probably be a strange thing for it to do, since the user data owns the list.

After that comparison, a null done leaves only arrays made by OneRecord, so the site can delete them immediately. With a non-null done the existing order remains: the graphic info first, then the typed graphic's access, then delete[]. Records that the graphic info fails to take still fall through as they do today. The final delete[] no longer needs its own cached-list test, because that case has already returned.

PartSite::BeginAccess has a related gap when the graphic info answers badly. If it succeeds but gives a count of 0 together with a non-null array, the function returns E_UNEXPECTED, and a caller that sees a failure has no reason to call EndAccess. The array is then never given back. The new lines pass it to info->EndAccess before reporting E_UNEXPECTED. Both outputs are cleared on this path and when the graphic info itself fails, so a caller cannot pick up a stale pointer. The returned codes are the same as before.

The condition for the roadmap link is written out twice, once beside AddLink(0) and once beside RemoveTopLink. Since those two calls must agree, I put the test in one small helper, HasRecordsLink, used by both. It checks the same four things as now: the lite flag, at least two records, a context and a roadmap. The link is still removed before the graphic info is asked to take the records.

One limit remains, and I accept it. The pairing assumes that the lite flag and the graphic info do not change between the two calls, apart from the cached-list case that the address settles. A site that loses its graphic info in the middle of an access still cannot know that one existed. Solving that would need state stored per access, which is a larger change than this fault calls for.

Tests should use a fake graphic info that counts its EndAccess calls. On a lite assembly site holding one, an access that yields the cached list should leave that counter at 0, leave the roadmap as it was, and keep the list's 3 records readable. A part site with a null context should also leave the counter at 0, while one with a context should raise it to 1. A fake that returns S_OK, a count of 0 and an array should see that array come back, with E_UNEXPECTED and cleared outputs for the caller.

@@ -55,6 +55,13 @@
   if (!context || !(context->GetDrawingState() & GC_STATE_OCCURRENCE_SCOPE)) return false;
   OccurrenceNode* current = context->GetCurrentOccurrence();
   return !current || !current->IsRootAssembly();
+}
+
+// Whether the records that a site's graphic info fills for `context` stand below a roadmap link of
+// their own, which is so for a lite site with two or more records. PartSite::BeginAccess adds the
+// link and EndSiteAccess removes it; both ask here, so the two cannot disagree.
+bool HasRecordsLink(const SiteNode& site, JGraphicContext* context, int count) {
+  return site.IsLite() && count >= 2 && context && context->GetRoadmap();
 }
 
 }  // namespace
@@ -275,14 +282,25 @@
   return S_OK;
 }
 
-// Gives records back to whoever produced them; `done` tells the caller that
-// the graphic info object took them.
+// Gives records back to whoever produced them. A caller whose records can
+// only come from BeginSiteAccess passes a null `done`, and the graphic info
+// object is left out. Otherwise the graphic info object is asked first, and
+// `done` tells the caller that it took them.
 HRESULT SiteNode::EndSiteAccess(JGraphicContext* context, int count, GraphicInfo* records, bool* done) {
-  *done = false;
+  if (done) *done = false;
+  // The cached geometry list belongs to the user data, so its storage is given to nobody, not even
+  // to a graphic info that was set after the access began. Example: a cached list of 3 records
+  // whose data() equals records is kept as it is.
+  GraphicInfoList* list = GetCachedGeometry(false);
+  if (list && !list->empty() && records == list->data()) return S_OK;
+  // Apart from the cached list, BeginSiteAccess hands out only arrays that OneRecord made.
+  if (!done) {
+    delete[] records;
+    return S_OK;
+  }
   if (IJGraphicInfo* info = GetGraphicInfo(1)) {
-    // Undoes the AddLink(0) that PartSite::BeginAccess performs for a lite site with two or more
-    // records.
-    if (IsLite() && count >= 2 && context && context->GetRoadmap()) context->GetRoadmap()->RemoveTopLink();
+    // Undoes the AddLink(0) that PartSite::BeginAccess performs under the same test.
+    if (HasRecordsLink(*this, context, count)) context->GetRoadmap()->RemoveTopLink();
     HRESULT hr = info->EndAccess(context, count, records);
     // When the graphic info fails to take the records, they fall through to the paths below.
     if (SUCCEEDED(hr)) {
@@ -304,13 +322,9 @@
       }
     }
   }
-  // The cached geometry list belongs to the user data; any other array here
-  // is one the site made.
-  GraphicInfoList* list = GetCachedGeometry(false);
-  // Example: a cached list of 3 records whose data() equals records is kept; a one-record array
-  // from OneRecord is deleted.
-  const bool isCachedList = list && !list->empty() && records == list->data();
-  if (!isCachedList) delete[] records;
+  // The cached geometry list has returned above. What is left is a one-record array from OneRecord,
+  // or an array that the graphic info did not take.
+  delete[] records;
   return S_OK;
 }
 
@@ -332,10 +346,20 @@
     HRESULT hr = info->BeginAccess(context, count, records);
     context->SetDrawingState(state);
     context->SetCurrentOccurrence(current);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "PartSite::BeginAccess");
-    // Success with no records is treated as E_UNEXPECTED.
-    if (*count <= 0 || !*records) return QUORRA_TRACE_FAIL(E_UNEXPECTED, "PartSite::BeginAccess");
-    if (IsLite() && *count >= 2 && context->GetRoadmap()) context->GetRoadmap()->AddLink(0);
+    if (FAILED(hr) || *count <= 0 || !*records) {
+      // Success with no records is treated as E_UNEXPECTED. The caller sees a failure and does not
+      // end the access, so an array that came with a count of zero goes back to the graphic info
+      // here.
+      if (SUCCEEDED(hr)) {
+        if (*records) info->EndAccess(context, *count, *records);
+        hr = E_UNEXPECTED;
+      }
+      // The graphic info may have written to the outputs before it failed.
+      *count = 0;
+      *records = nullptr;
+      return QUORRA_TRACE_FAIL(hr, "PartSite::BeginAccess");
+    }
+    if (HasRecordsLink(*this, context, *count)) context->GetRoadmap()->AddLink(0);
     return hr;
   }
   // Reached with no graphic info or no context; the cached list may be handed out.
@@ -346,8 +370,10 @@
 
 HRESULT PartSite::EndAccess(JGraphicContext* context, int count, GraphicInfo* records) {
   if (!records) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "PartSite::EndAccess");
+  // BeginAccess asks the graphic info only when there is a context. Without one the records come
+  // from BeginSiteAccess, and the null `done` says so.
   bool done = false;
-  return EndSiteAccess(context, count, records, &done);
+  return EndSiteAccess(context, count, records, context ? &done : nullptr);
 }
 
 IJGraphicAccess* AssemblySite::GetDocumentGraphicAccess() {
@@ -381,7 +407,8 @@
     return hr;
   }
   OccurrenceNode* current = context ? context->GetCurrentOccurrence() : nullptr;
-  // The cached list is allowed only while a simplified occurrence is current.
+  // The cached list is allowed only while a simplified occurrence is current. The graphic info is
+  // not asked on this path even when the site holds one, and EndAccess relies on that.
   return BeginSiteAccess(context, count, records, current && current->IsSimplified());
 }
 
@@ -398,7 +425,8 @@
     access->Release();
     return hr;
   }
-  // Neither local nor handled by the document: the site itself takes the records back.
-  bool done = false;
-  return EndSiteAccess(context, count, records, &done);
-}
+  // Neither local nor handled by the document: the site itself takes the records back. BeginAccess
+  // got them from BeginSiteAccess, so the null `done` keeps the graphic info out of it, and with it
+  // the removal of a roadmap link that was never added.
+  return EndSiteAccess(context, count, records, nullptr);
+}
